The direct loader checks in the skin piece tests always leave the size limit empty, so an off-by-one in it, or a limit measured against the requested part instead of the bitmap, would pass unnoticed there. The cut check takes its expected rectangle from the code under test, so a cut from the wrong side passes too.

Please pin both down to the pixel, for every bitmap form the part test uses and, for the limit, for accepted mutants as well. Also cover cuts that keep one direction whole, and built-in pieces, which ignore a cut. The loader itself stays as it is.

The loader offers two options that decide how much of a piece is read. ReadWindowsBitmap and BitmapCache both take `largest`, the size beyond which a bitmap is refused, and BitmapCache also takes a PieceCut, which names the corner of the piece a window shows. SkinnedFrame depends on both, since it refuses pieces larger than its LargestWindow and reads a skin's piece only as far as the owner shows it. A mistake of one pixel in either option is therefore a visible fault in the frame or a piece wrongly replaced.

The limit has no direct check at the points I want to change. The loop over the four cuts builds its BitmapCache with `{}` for `largest`, and so does the mutated part read. An empty limit means MaxSide, which is 4096, so those calls say nothing about a smaller limit. If the comparison in the loader were off by one, they would give the same result as before.

The cut is checked, but against itself. The loop compares `piece.source` with `whole.copy(cut.In(whole.size()))`. PieceCut::In is part of what is being tested, and the loader probably uses the same function to decide what to read. When both sides of a comparison come from one function, an error in that function cancels out.

A concrete case shows this. The whole picture is 37 by 23 pixels and the cut is 10 by 5. With `right` true and `bottom` false, the kept rectangle should start at x 27 and y 0. Suppose In ignored `fromRight` and returned x 0. The loader would then read columns 0 to 9, the test would copy columns 0 to 9 of the whole, and the present comparison would pass.

With the rectangle written out as `QRect(right ? 27 : 0, bottom ? 18 : 0, 10, 5)`, the same mistake fails at once, because In returns x 0 where 27 is expected. The numbers follow directly from the picture: 37 minus 10 is 27, and 23 minus 5 is 18. I compare In, `source` and `part` with that rectangle and `fullSize` with the size of the whole, so each public field that describes the cut is tied to a value the test works out itself.

Holds deserves the same care, because it is how a caller learns whether a piece must be read again after the window has grown. It is defined as `part.contains(cut.In(fullSize))`. A piece cut to 10 by 5 must hold that cut and a 9 by 4 one at the same corner. It must not hold 11 by 5 or 10 by 6 at that corner, nor 10 by 5 at a neighbouring corner. For example, with `right` true an 11 pixel wide cut starts at x 26, which lies outside a part starting at 27.

For the limit I want each bitmap form the part test covers, because the core header stores its dimensions differently and a top-down bitmap has a negative height. Those forms already exist as rows of partIsThatPartOfTheWhole_data, so the new data function simply calls it. Copying the rows would create a second list to keep in step, and a single 24-bit example would miss the header variants.

Each form is read with limits that just fit: 37 by 23, 37 by 4096 and 4096 by 23. All three must give the whole picture, the requested part, and the same part from a piece file. Then come limits of 36 by 4096 and 4096 by 22, which are one pixel short in a single direction while the other direction is generous. This separates width from height, so a loader that compared only one of them, or swapped them, would be caught.

The third refusing limit is the size of the part itself, 10 by 5. The header says the bitmap is refused when it is wider or taller than `largest`, whatever part is asked for. A loader that checked the limit after applying the part would accept this read, since a 10 by 5 result fits a 10 by 5 limit. The test asks for exactly that part under that limit and expects a refusal, both from data in memory and from a file.

Expecting a refusal several times calls for a small helper that runs a callable and tells whether it threw SkinError. I keep it to SkinError only, so any other exception still escapes and fails the test. I do not compare message texts for the limit, because the same bitmap being taken at 37 by 23 and refused at one pixel less already shows what caused the refusal. Qt has a macro for expected exceptions, but its name depends on the Qt version, and a plain try and catch matches the style already used around the mutated reads.

The mutated reads are a good place to repeat the limit check, since a mutant may have odd dimensions or a damaged header that still decodes. Once the whole has been accepted, the same data must be accepted at a limit of its own size and refused at one pixel narrower or lower. A mutant of 29 by 13, say, is taken at 29 by 13 and refused at 28 by 13 and at 29 by 12. Today such a mutant is only compared in part and in whole with no limit at all.

One edge needs leaving out there. A mutant only one pixel wide would give a limit of width 0, and the header does not define what a limit with one empty side means. I skip the narrower limit when the width is 1 and the lower limit when the height is 1. The checks draw nothing from the mutator, so the sequence of mutants stays the same, and they stand before the comparison of pixels, so they cover the RLE mutants as well.

Cuts also have a documented rule that the four corner cuts do not reach: a width or height of 0 or less keeps that direction whole. A separate short test uses a 24-bit picture and four cuts. A cut of 0 by 5 from the bottom right must keep the rectangle at 0, 18 with size 37 by 5, and one of 10 by 0 must keep the one at 27, 0 with size 10 by 23. Cuts of 50 by 5 and 10 by 50 are larger than the piece in one direction, so they too keep that direction whole.

The same test finishes with a built-in piece, which the header promises is always whole. Asked for with a 10 by 5 cut, `topleft` must still equal the built-in picture, report its own size in `fullSize`, and hold an empty PieceCut, which stands for the entire piece. All these expectations come from the declared contract of the loader, so I expect them to hold as the program stands, and the existing comparisons remain in force beside them.

@@ -1,7 +1,8 @@
 // Skin pieces that are damaged, hostile or too large: the loader refuses them
 // without trouble, the window falls back to the built-in piece for each, and
 // a repaint never reads a piece again. A part of a bitmap read alone is that
-// part of the whole, damaged or not. Runs under the sanitizers too.
+// part of the whole, damaged or not; a size limit and a cut hold to the pixel.
+// Runs under the sanitizers too.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -150,6 +151,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Whether `load` is refused with the loader's own error; any other exception
+// passes through and fails the test.
+template <typename Load>
+bool Refuses(Load load) {
+    try {
+        load();
+    } catch (const SkinError&) {
+        return true;
+    }
+    return false;
 }
 
 // A deterministic source of mutations (xorshift64).
@@ -224,6 +237,9 @@
     void validFormsDecode();
     void partIsThatPartOfTheWhole_data();
     void partIsThatPartOfTheWhole();
+    void sizeLimitHoldsToThePixel_data();
+    void sizeLimitHoldsToThePixel();
+    void cutMayKeepADirectionWhole();
     void hostilePieceShowsTheBuiltInFrame_data();
     void hostilePieceShowsTheBuiltInFrame();
     void pieceLargerThanTheLargestWindowIsRefused_data();
@@ -342,7 +358,19 @@
         for (const bool bottom : {false, true}) {
             const PieceCut cut{QSize(10, 5), right, bottom};
             const BitmapCache piece(dir.path(), QStringLiteral("topleft"), {}, cut);
-            QCOMPARE(piece.source, whole.copy(cut.In(whole.size())));
+            const QRect kept(right ? 27 : 0, bottom ? 18 : 0, 10, 5);
+            QCOMPARE(cut.In(whole.size()), kept);
+            QCOMPARE(piece.source, whole.copy(kept));
+            QCOMPARE(piece.part, kept);
+            QCOMPARE(piece.fullSize, whole.size());
+            // It holds that part and less of it, but not a pixel more, nor
+            // the same size at another corner.
+            QVERIFY(piece.Holds(cut));
+            QVERIFY(piece.Holds(PieceCut{QSize(9, 4), right, bottom}));
+            QVERIFY(!piece.Holds(PieceCut{QSize(11, 5), right, bottom}));
+            QVERIFY(!piece.Holds(PieceCut{QSize(10, 6), right, bottom}));
+            QVERIFY(!piece.Holds(PieceCut{QSize(10, 5), !right, bottom}));
+            QVERIFY(!piece.Holds(PieceCut{QSize(10, 5), right, !bottom}));
         }
     }
     const QByteArray cutShort = data.chopped(3);
@@ -359,6 +387,64 @@
         partRefusal = QString::fromStdString(e.what());
     }
     QCOMPARE(partRefusal, wholeRefusal);
+}
+
+// The same forms as are read in part.
+void SkinPiecesTest::sizeLimitHoldsToThePixel_data() { partIsThatPartOfTheWhole_data(); }
+
+// Every form under a size limit: taken at a limit of its own size, refused at
+// one a pixel narrower or lower. The limit is for the whole bitmap: a part
+// that would fit it does not help.
+void SkinPiecesTest::sizeLimitHoldsToThePixel() {
+    QFETCH(QByteArray, data);
+    const QImage whole = ReadWindowsBitmap(data, "whole");
+    QCOMPARE(whole.size(), QSize(37, 23));
+    const int most = BitmapCache::MaxSide;
+    const QRect part(0, 0, 10, 5);
+    const PieceCut cut{part.size()};
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("topleft.bmp"), data);
+
+    for (const QSize& largest : {QSize(37, 23), QSize(37, most), QSize(most, 23)}) {
+        QCOMPARE(ReadWindowsBitmap(data, "limit", largest), whole);
+        QCOMPARE(ReadWindowsBitmap(data, "limit", largest, part), whole.copy(part));
+        const BitmapCache piece(dir.path(), "topleft", largest, cut);
+        QCOMPARE(piece.source, whole.copy(part));
+    }
+    for (const QSize& largest : {QSize(36, most), QSize(most, 22), part.size()}) {
+        QVERIFY(Refuses([&] { ReadWindowsBitmap(data, "limit", largest); }));
+        QVERIFY(Refuses([&] { ReadWindowsBitmap(data, "limit", largest, part); }));
+        QVERIFY(Refuses([&] { BitmapCache(dir.path(), "topleft", largest, cut); }));
+    }
+}
+
+// A cut without a size in one direction, or larger than the piece there, keeps
+// that direction whole; a built-in piece is whole whatever the cut.
+void SkinPiecesTest::cutMayKeepADirectionWhole() {
+    const QByteArray data = Patterned(24, 0, QSize(37, 23));
+    const QImage whole = ReadWindowsBitmap(data, "whole");
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("topleft.bmp"), data);
+    const struct {
+        PieceCut cut;
+        QRect kept;
+    } cases[] = {
+        {PieceCut{QSize(0, 5), true, true}, QRect(0, 18, 37, 5)},
+        {PieceCut{QSize(10, 0), true, true}, QRect(27, 0, 10, 23)},
+        {PieceCut{QSize(50, 5), true, false}, QRect(0, 0, 37, 5)},
+        {PieceCut{QSize(10, 50), false, true}, QRect(0, 0, 10, 23)},
+    };
+    for (const auto& c : cases) {
+        const BitmapCache piece(dir.path(), "topleft", {}, c.cut);
+        QCOMPARE(piece.part, c.kept);
+        QCOMPARE(piece.source, whole.copy(c.kept));
+        QVERIFY(piece.Holds(c.cut));
+    }
+
+    const BitmapCache builtIn(QString(), "topleft", {}, PieceCut{QSize(10, 5)});
+    QCOMPARE(builtIn.source, BuiltIn("topleft"));
+    QCOMPARE(builtIn.fullSize, builtIn.source.size());
+    QVERIFY(builtIn.Holds(PieceCut{}));
 }
 
 void SkinPiecesTest::hostilePieceShowsTheBuiltInFrame_data() {
@@ -623,6 +709,13 @@
             continue;
         }
         ++accepted;
+        // A limit of the mutant's own size takes it, one a pixel less does not.
+        const auto refusedAt = [&](QSize largest) {
+            return Refuses([&] { ReadWindowsBitmap(data, "mutant", largest, part); });
+        };
+        QVERIFY(!refusedAt(whole.size()));
+        if (whole.width() > 1) QVERIFY(refusedAt(whole.size() - QSize(1, 0)));
+        if (whole.height() > 1) QVERIFY(refusedAt(whole.size() - QSize(0, 1)));
         // Qt leaves the pixels an RLE stream skips as it found the memory, and
         // such a bitmap is decoded whole either way: its pixels are compared
         // for the uncompressed forms alone.
